The pad reader tests check which keys come in a stretch of time, but not when each one comes. Repeats of a held move every 100 ms instead of every 80 ms would still pass, and so would a second Esc that comes the moment Start is pressed again. Make the repeat test and the test of the two-second quit hold check the time of each repeat and each Esc. Also cover a move pressed again after its release, which must wait the full delay anew, and Start pressed before Select, which gives its Enter and still quits.

The helper `keysOver` asks the reader every 10 ms from `from` to `to` and returns the keys it got as plain strings. The time `t` at which each key came is known inside the loop, but it is lost when the key is pushed. Every check built on the helper can therefore say only that certain keys came somewhere in a window, in a certain order. For a class whose main work is timing, that is a weak statement.

The repeat check shows it best. It asks from 400 to 630 ms and expects three Downs, and its comment names 400, 480 and 560. With an interval of 100 ms, the repeats would come at 400, 500 and 600, which are also three Downs, and the release that follows would hide the rest. A longer delay can slip through as well: with a first repeat at 470 ms and the right interval, the keys come at 470, 550 and 630, and the last one still falls in the window because both ends are asked. The numbers in the comment are thus not what the check enforces.

The quit hold has the same gap in its second half. After Start is pressed anew at 7000 ms, the test asks from 7000 to 9000 ms and expects one Esc. The comment says the hold is full at 9000 ms, but an Esc at 7000 ms would satisfy the check just as well. That is a plausible fault, because Select has been held all along, and a reader that counted from Select's old press would find the two seconds already over. The first Esc is bounded better from below, since nothing may come up to 2490 ms, but the window after that runs to 6000 ms.

I could narrow the windows instead, asking up to 470 ms, then up to 480 ms, and so on. That would need two or three checks for each key, and the reader of the test would have to work out the moment from the edges. It is simpler to keep the time that the loop already has. A helper `timedKeysOver` returns each key with its milliseconds after `kStart`, so an expectation reads like the comment beside it: 400, 480, 560.

I keep `keysOver` with its signature and results, and let it take its keys from `timedKeysOver` and drop the times. Checks that a stretch gives nothing gain nothing from times, and so those calls can stay as they are. It also leaves only one loop that asks the reader, so the two helpers cannot drift apart in their step or in how they treat the last time. The constant `kStart` has to move above the helpers, because the time is now computed relative to it.

For the pair of time and key I use `std::pair<int, std::string>` under the alias `TimedKey`, which needs `<utility>`. It already has the comparison that `EXPECT_EQ` needs, and GoogleTest prints both members when a check fails. A struct of my own would need an equality operator and a printer to be as useful. The times are exact to the 10 ms step, which is enough here because every expected time is a multiple of 10.

Under the present repeat check, keys at 400, 500 and 600 ms compare equal to three Downs, so the check passes. Under the new one, they become `{400, kDown}, {500, kDown}, {600, kDown}`, which differs from the expected 480 and 560, so it fails. Likewise, a second Esc at 7000 ms passes today as a lone `kEsc`, whereas `{7000, kEsc}` does not equal `{9000, kEsc}`.

With times at hand, a move pressed again is worth its own test. I press Down at 0, collect up to 500 ms, release it and press it again at 520 ms. The first hold gives keys at 0, 400 and 480, and its next repeat would have been due at 560. The second press must give its key at 520, then wait the full 400 ms until 920, and then repeat at 1000. A due time left over from the first hold would show up as an extra key at 560.

The other case is the order of the two quit buttons. `PadReader` is documented as giving no Enter for Start with Select held, and a press is said to give its key at once. Start pressed first is therefore an ordinary Enter at 0. When Select joins at 1000 ms, the existing comment that the hold counts from the later of the two presses puts Esc at 3000 ms. Counting from Start would put it at 2000 ms, and the time in the expectation tells the two apart.

I rest these expectations on the documented behaviour and on the timing the existing comments state, and the implementation of `PadReader` probably keeps a press time and a repeat time per input, as its `Held` struct suggests. No production code has to change. The windows of the sharpened checks stay the same, so each of them still demands the same keys in the same order as today, with the time as an added condition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -23,17 +24,28 @@
 const std::string kEsc(1, keys::kEsc);
 const std::string kDown = keys::extended(keys::kDown);
 
-// Every key the reader gives between `from` and `to`, asked every 10 ms.
-std::vector<std::string> keysOver(PadReader& reader, Clock::time_point from, Clock::time_point to) {
-  std::vector<std::string> keys;
+const Clock::time_point kStart{};
+
+// A key after the time at which it was given, in milliseconds from kStart.
+using TimedKey = std::pair<int, std::string>;
+
+// Every key the reader gives between `from` and `to`, asked every 10 ms, each with its time.
+std::vector<TimedKey> timedKeysOver(PadReader& reader, Clock::time_point from, Clock::time_point to) {
+  std::vector<TimedKey> keys;
   // Both ends are asked, so a key due exactly at the last time is still collected.
   for (Clock::time_point t = from; t <= to; t += milliseconds(10)) {
-    for (std::string key = reader.next(t); !key.empty(); key = reader.next(t)) keys.push_back(key);
+    const auto ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(t - kStart).count());
+    for (std::string key = reader.next(t); !key.empty(); key = reader.next(t)) keys.emplace_back(ms, key);
   }
   return keys;
 }
 
-const Clock::time_point kStart{};
+// The same keys without their times, for checks where only the keys and their order count.
+std::vector<std::string> keysOver(PadReader& reader, Clock::time_point from, Clock::time_point to) {
+  std::vector<std::string> keys;
+  for (const TimedKey& timed : timedKeysOver(reader, from, to)) keys.push_back(timed.second);
+  return keys;
+}
 
 TEST(PadReaderTest, EachInputGivesItsKeyOnceWhenPressedAndNothingWhenReleased) {
   struct Case {
@@ -63,13 +75,26 @@
   reader.press(PadInput::accept, kStart);
   // The two keys come in the order of their presses, and at 390 ms the repeat is not yet due.
   EXPECT_EQ(keysOver(reader, kStart, kStart + milliseconds(390)), (std::vector{kDown, kEnter}));
-  // 400 ms on, then every 80 ms: 400, 480, 560.
-  EXPECT_EQ(keysOver(reader, kStart + milliseconds(400), kStart + milliseconds(630)),
-            (std::vector{kDown, kDown, kDown}));
+  // The first repeat comes 400 ms after the press, the others every 80 ms.
+  EXPECT_EQ(timedKeysOver(reader, kStart + milliseconds(400), kStart + milliseconds(630)),
+            (std::vector<TimedKey>{{400, kDown}, {480, kDown}, {560, kDown}}));
   // The next repeat would be due at 640 ms, the first time asked below, so only the release keeps
   // it away.
   reader.release(PadInput::down);
   EXPECT_TRUE(keysOver(reader, kStart + milliseconds(640), kStart + milliseconds(2000)).empty());
+}
+
+TEST(PadReaderTest, AMovePressedAgainWaitsTheFullDelayAnew) {
+  PadReader reader;
+  reader.press(PadInput::down, kStart);
+  EXPECT_EQ(timedKeysOver(reader, kStart, kStart + milliseconds(500)),
+            (std::vector<TimedKey>{{0, kDown}, {400, kDown}, {480, kDown}}));
+  reader.release(PadInput::down);
+  // The first hold would have repeated at 560 ms. The new press at 520 ms gives its key at once and
+  // its first repeat only at 920.
+  reader.press(PadInput::down, kStart + milliseconds(520));
+  EXPECT_EQ(timedKeysOver(reader, kStart + milliseconds(520), kStart + milliseconds(1000)),
+            (std::vector<TimedKey>{{520, kDown}, {920, kDown}, {1000, kDown}}));
 }
 
 TEST(PadReaderTest, SelectAndStartHeldTwoSecondsGiveEscOnceAndStartGivesNoEnter) {
@@ -78,13 +103,27 @@
   // The hold counts from the later of the two presses: 500 and 2000 ms make 2500.
   reader.press(PadInput::start, kStart + milliseconds(500));
   EXPECT_TRUE(keysOver(reader, kStart, kStart + milliseconds(2490)).empty()) << "held 1.99 s: nothing yet";
-  EXPECT_EQ(keysOver(reader, kStart + milliseconds(2500), kStart + milliseconds(6000)), (std::vector{kEsc}));
+  EXPECT_EQ(timedKeysOver(reader, kStart + milliseconds(2500), kStart + milliseconds(6000)),
+            (std::vector<TimedKey>{{2500, kEsc}}));
   // Let go and held again: a second Esc.
   reader.release(PadInput::start);
   // Select was held all along, so pressing Start anew is enough to begin a new hold. It is full at
   // 9000 ms, the last time asked.
   reader.press(PadInput::start, kStart + milliseconds(7000));
-  EXPECT_EQ(keysOver(reader, kStart + milliseconds(7000), kStart + milliseconds(9000)), (std::vector{kEsc}));
+  EXPECT_EQ(timedKeysOver(reader, kStart + milliseconds(7000), kStart + milliseconds(9000)),
+            (std::vector<TimedKey>{{9000, kEsc}}));
+}
+
+TEST(PadReaderTest, StartPressedBeforeSelectGivesItsEnterAndStillQuits) {
+  PadReader reader;
+  reader.press(PadInput::start, kStart);
+  // Select is not held yet, so Start is an ordinary Enter, and as a button it does not repeat.
+  EXPECT_EQ(timedKeysOver(reader, kStart, kStart + milliseconds(990)),
+            (std::vector<TimedKey>{{0, kEnter}}));
+  // Now Select is the later press: the hold is full at 3000 ms, not at 2000.
+  reader.press(PadInput::select, kStart + milliseconds(1000));
+  EXPECT_EQ(timedKeysOver(reader, kStart + milliseconds(1000), kStart + milliseconds(6000)),
+            (std::vector<TimedKey>{{3000, kEsc}}));
 }
 
 TEST(PadReaderTest, LettingGoBeforeTwoSecondsQuitsNothing) {
